Each new log entry pulls the log box to its end and drops whatever is selected in it. While entries keep arriving, a user cannot scroll up to read an earlier error, or select some lines to copy, without losing their place. When the box is on screen and the user has scrolled up or has text selected, a new entry should still go at the end of the log, but the selection and the scroll position should stay as they are. Otherwise the box should keep scrolling along with new entries as it does today. The logged text must not change.

AppendLog takes a copy of the box's text cursor, moves it to the end, inserts the stamped entry, moves the cursor to the end again and hands it back with setTextCursor. That last call does two things to the person looking at the box. It replaces their cursor, so any selection is gone, and it makes the widget scroll until the new cursor is visible. AppendLog never looks at what the user was doing, so this happens on every entry.

That hurts most when the log is most useful. The pipe code logs through LogMsg and LogError, so a running loop probably produces a steady stream of entries. Someone who scrolls up to find the first failure is thrown back to the end by the next entry, and someone dragging over a few lines to copy them loses the selection before reaching the copy key.

The insertion itself is sound and I want to keep it. It works on a copy of the cursor, and moving that copy to the end drops the selection from the copy only, so selected text is never overwritten. What has to change is the step after the insertion. If a reader is at work, I put their cursor and scroll bars back. If not, the present two lines run exactly as they do now.

The main decision is when a reader counts as being at work. I use two signs: the box has a selection, or its vertical scroll bar is above the end. I require the box to be visible for either one. The log also goes to a hidden box when no sink is installed, and the scroll bar of a widget that has never been shown is not a reliable sign of anything. With the visibility check, a box that is not on screen keeps today's behaviour, cursor at the end included, which is also what tests with an unshown box get.

For the scroll bar I do not want to demand that the value equals the maximum. Making the cursor visible may leave the bar slightly short of its maximum, and a strict comparison would then mistake a box that follows the log for one that is being read, and following would stop. An entry normally ends in two line ends, and the vertical bar of QPlainTextEdit counts lines, so a view two lines above the end hides only blank lines. I therefore allow a slack of 2. With a maximum of 100, a value of 98 still follows, while 97 or 40 is treated as scrolled up.

It would be tempting to skip setTextCursor for a reader and do nothing else, but that is not enough. Qt moves a cursor that stands at the insertion point, so a selection that reaches the end of the text would grow to cover the new entry. I store the anchor and the position as numbers and set both again. These numbers count from the start of the text, so text added at the end does not shift them. Setting the cursor can itself scroll the view, so the two scroll bars have to be restored after it.

As an example, take a fixed stamp of 01-02-2024 10:00:00 and an empty box on screen. LogError with "Read Pipe failed" inserts 16 characters of message, 2 for the separator, 19 for the stamp and 2 line feeds, 39 in all. The user selects everything, which gives anchor 0 and position 39. LogInfo with "done" then adds 27 characters. Today the cursor ends with anchor and position both at 66 and nothing is selected. With the new code the text is the same 66 characters, but the anchor is still 0 and the position is still 39.

The clearFirst option needs care with ordering. Clearing removes the text the reader was looking at, so there is no place to return to, and old positions might lie beyond the new text. I look for the reader after the clear, when the box has no selection and nothing to scroll, so the call falls into the following case without a special branch. The null check on the box stays ahead of all this.

Some consequences are deliberate. A selection holds the view even when the box is scrolled to the end, because scrolling would carry the selected lines away while they are being copied. Following resumes with the next entry once the selection is dropped and the view is back near the end. Shrinking the window so that more than two lines drop out of sight also counts as scrolled up, which I accept, since scrolling down brings following back. If a form limits the box's block count, old lines would vanish from the top and the stored positions would shift; I still have to check that none does.

A test should show a small box, install it through SetLogSink and fill it past its height. It should then pin down four cases: a view scrolled well up keeps its scroll value, a selection reaching the end keeps both its ends, a box at the end still follows with its cursor at the end, and a hidden box with a selection behaves as it does today. In each case LogText should contain the new entry at the end, because keeping the reader's place must not affect what is logged.

@@ -3,6 +3,8 @@
  * LogError and LogInfo ask CurrentLogTarget for the box at each call, then pass the text to
  * AppendLog, which stamps it and puts it at the end. LogError raises the UsbError flag of the link
  * state and LogMsg picks its colour from that flag; LogInfo uses neither flag nor shape.
+ * The box scrolls along with new entries, except while a reader has scrolled up or selected text
+ * in it: then the entry is added out of view and the reader's place is kept.
  */
 #include "link/log.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <memory>
+#include <optional>
 
 #include "link/link_state.h"
 #include "platform/forms/shape.h"
@@ -21,6 +24,19 @@
 LogSink gSink;
 std::function<QString()> gStamp;
 
+// An entry normally ends in two line ends, so a view up to this many lines above the end misses
+// only blank lines and still counts as being at the end.
+constexpr int kTailSlack = 2;
+
+// Where a reader is in the box: both ends of the selection and the scroll bar values. The ends
+// count from the start of the text, so an entry put at the end does not shift them.
+struct ReaderPlace {
+    int anchor = 0;
+    int position = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
 LogTarget fallbackTarget() {
     static std::unique_ptr<QPlainTextEdit> box;
     static std::unique_ptr<forms::Shape> shape;
@@ -29,6 +45,36 @@
         shape = std::make_unique<forms::Shape>();
     }
     return {box.get(), shape.get()};
+}
+
+// The place of a reader at work in the box, or nothing when a new entry may scroll it. A box that
+// is not on screen has no reader, wherever it was last scrolled to.
+std::optional<ReaderPlace> readerPlace(const QPlainTextEdit& box) {
+    if (!box.isVisible()) return std::nullopt;
+    const QTextCursor c = box.textCursor();
+    // The vertical bar of a plain text box counts lines, not pixels.
+    const QScrollBar* bar = box.verticalScrollBar();
+    const bool scrolledUp = bar->value() < bar->maximum() - kTailSlack;
+    if (!c.hasSelection() && !scrolledUp) return std::nullopt;
+
+    ReaderPlace place;
+    place.anchor = c.anchor();
+    place.position = c.position();
+    place.vertical = bar->value();
+    place.horizontal = box.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QPlainTextEdit& box, const ReaderPlace& place) {
+    // Text inserted at the end carries along a cursor that stood there, which would stretch a
+    // selection over the new entry, so both ends are set again.
+    QTextCursor c = box.textCursor();
+    c.setPosition(place.anchor);
+    c.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    // setTextCursor may scroll to the cursor, so the scroll bars come last.
+    box.verticalScrollBar()->setValue(place.vertical);
+    box.horizontalScrollBar()->setValue(place.horizontal);
 }
 }  // namespace
 
@@ -64,6 +110,8 @@
 void AppendLog(QPlainTextEdit* box, const QString& message, const QString& lineEnd, bool clearFirst) {
     if (!box) return;
     if (clearFirst) box->clear();
+    // Taken after the clear: an emptied box has no place left to keep.
+    const std::optional<ReaderPlace> place = readerPlace(*box);
     // Appending at the end (rather than re-assigning the whole text) keeps a long log cheap.
     QTextCursor c = box->textCursor();
     c.movePosition(QTextCursor::End);
@@ -73,6 +121,10 @@
     entry.replace(kCrLf, QStringLiteral("\n"));
     entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     c.insertText(entry);
+    if (place) {
+        restorePlace(*box, *place);
+        return;
+    }
     c.movePosition(QTextCursor::End);
     box->setTextCursor(c);
 }
